The feeding tests hand a document to the reader whole, a byte at a time, or in random pieces from four seeds. No load uses pieces of one steady size, which is how a caller with a fixed buffer delivers a document. Please cover that way as well. The long document needs a spread of piece sizes. Short documents, including the two failing ones, need every size from 2 bytes up to one less than their length. Add short documents with adjacent compressed sections and with bitmaps. A mismatch should also say which way of feeding caused it.

ExpectSameEveryWay takes the outcome of loading a document whole and compares it with one bytewise load and four random loads, seeds 1 to 4. The comparison itself is sound: both loads must agree on success, a successful load must give the same final result, and the record text must match. What is thin is the set of ways. A program that reads a file through a fixed buffer sends equal pieces, and none of the five comparisons does that. Random pieces may cut at an awkward offset, but whether they do depends on the seed.

The reader has good reason to be sensitive to this. CCFile drops consumed bytes from time to time, and a compressed read that cannot have all its bytes yet takes none and waits. Both behaviours depend on how much input has arrived at a given moment. Byte-at-a-time feeding reaches every cut after the first 8 bytes, but always with a single new byte behind it. A cut in the middle of a trailer followed by forty bytes at once is a different situation, and today it is tested only if a seed happens to produce it.

The feeding helpers already declare LoadInPieces, which loads into a given Document with a first piece of at least 8 bytes and then pieces of a chosen size. I use that instead of calling LoadFromMemory from the test. A loop of my own would have to decide what to do after a piece is refused, and a different decision from the one the other loaders make could produce a mismatch that says nothing about the reader. Each load gets a fresh Document, so nothing carries over from one size to the next.

More seeds would be the smallest change, but I don't want it. It adds loads without saying what they cover, and a failure under seed 37 is harder to think about than a failure with pieces of 7 bytes. For a short document I can simply try every size. The loop starts at 2, because size 1 is what the bytewise load already does, and it stops below the document's length, because a piece of the full length is the whole load again. A document of 60 bytes therefore gets 58 loads, sizes 2 to 59, where today it gets none of that kind.

Trying every size on the long document would cost about as many loads as it has bytes, each over the full length, which is too much for what it adds. There I take 2, 3, 7, 64 and 1024. The small odd sizes drift against the even-sized fields of the format, while 64 and 1024 resemble real buffers and are likely to deliver several records or a good part of a section together.

The present lambda labels a mismatch with a number only. A bytewise mismatch prints 0 and a random one prints its seed, so adding piece sizes to the same scheme would make 2 mean either seed 2 or pieces of 2 bytes. I move the comparison into ExpectSameOutcome, which takes a text. The same three mismatches then read "bytewise", "seed 2" and "pieces of 2". The conditions compared do not change, including the rule that the final result only counts when the whole load succeeds.

Two short documents are worth having beside the failing ones. The first has two compressed sections with nothing between them, so for some sizes a piece ends inside the first trailer or exactly where the next section begins. The second has a named layer, an 8-bit bitmap of 3 by 2 outside a section and a 32-bit bitmap of 4 by 2 inside one. Rows are padded to 4 bytes, so the pixel data is 8 bytes and 32 bytes. Both must load whole before anything is compared, and the second must show both bitmaps in its record text, so that agreement cannot come from two loads that both missed them.

The failing documents gain most from the full sweep. With the trailer whose length is off by one, the reader has to refuse the section wherever the trailer is cut, and the record text must not include more or fewer records than the whole load gave. The same goes for the essential tag 2700, which comes between two colours. Both are short, so I keep their existing checks and run the sweep after them. Which call reports the failure may vary with the piece size, and Succeeded already allows for that.

I expect these checks to hold as the reader stands, since the bytewise and random loads already demand the same property. If one does not, its label gives the piece size to reproduce it with. The description at the top of the file counts three ways of handing a document over, so it has to name the fourth.

@@ -1,5 +1,5 @@
-// One document, three ways of handing it over: whole, a byte at a time after the first 8 bytes,
-// and in random pieces. The records read must be the same every time.
+// One document, four ways of handing it over: whole, a byte at a time after the first 8 bytes,
+// in pieces of one fixed size, and in random pieces. The records read must be the same every time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,17 +42,34 @@
     return writer.Bytes();
 }
 
+// `way` names the way of feeding in the message of a failed check.
+void ExpectSameOutcome(const LoadOutcome& other, const LoadOutcome& whole, const std::string& way)
+{
+    EXPECT_EQ(other.Succeeded(), whole.Succeeded()) << way;
+    if (whole.Succeeded()) {
+        EXPECT_EQ(other.finalResult, whole.finalResult) << way;
+    }
+    EXPECT_EQ(other.records, whole.records) << way;
+}
+
+void ExpectSameInPiecesOf(std::size_t pieceSize, const std::string& bytes, const LoadOutcome& whole)
+{
+    Document document;
+    ExpectSameOutcome(LoadInPieces(document, bytes, pieceSize), whole, "pieces of " + std::to_string(pieceSize));
+}
+
+// For short documents only: one load for each size between a single byte and the whole document.
+void ExpectSameAtEveryPieceSize(const std::string& bytes, const LoadOutcome& whole)
+{
+    for (std::size_t size = 2; size < bytes.size(); ++size) ExpectSameInPiecesOf(size, bytes, whole);
+}
+
 void ExpectSameEveryWay(const std::string& bytes, const LoadOutcome& whole)
 {
-    const auto expectSame = [&whole](const LoadOutcome& other, std::uint32_t seed) {
-        EXPECT_EQ(other.Succeeded(), whole.Succeeded()) << seed;
-        if (whole.Succeeded()) {
-            EXPECT_EQ(other.finalResult, whole.finalResult) << seed;
-        }
-        EXPECT_EQ(other.records, whole.records) << seed;
-    };
-    expectSame(LoadBytewise(bytes), 0);
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) expectSame(LoadInRandomPieces(bytes, seed), seed);
+    ExpectSameOutcome(LoadBytewise(bytes), whole, "bytewise");
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        ExpectSameOutcome(LoadInRandomPieces(bytes, seed), whole, "seed " + std::to_string(seed));
+    }
 }
 
 }  // namespace
@@ -68,6 +85,27 @@
     EXPECT_NE(whole.records.find("name=Background"), std::string::npos);
     EXPECT_NE(whole.records.find("DRMould shape=3 perspective=1 bounds=1,2,3,4"), std::string::npos);
     ExpectSameEveryWay(bytes, whole);
+    for (const std::size_t pieceSize : {2u, 3u, 7u, 64u, 1024u}) ExpectSameInPiecesOf(pieceSize, bytes, whole);
+}
+
+TEST(Feeding, ShortDocumentsReadTheSameAtEveryPieceSize)
+{
+    // Two sections with nothing between them: a piece can end inside a trailer or right after one.
+    const std::string sections = DocumentWriter().Colour(1, 1, 1).BeginCompressed().Colour(2, 2, 2).EndCompressed()
+                                     .BeginCompressed().Colour(3, 3, 3).EndCompressed().Colour(4, 4, 4).Bytes();
+    const LoadOutcome sectionsWhole = LoadWhole(sections);
+    ASSERT_TRUE(sectionsWhole.Succeeded());
+    ExpectSameAtEveryPieceSize(sections, sectionsWhole);
+
+    // A bitmap outside a section and one inside: a piece can end in a name, a header or the pixels.
+    DocumentWriter writer;
+    writer.Layer().LayerDetails(1, u"Short").Down().Dib(u"plain", 3, 2, 8, std::string(8, '\x11'));
+    writer.BeginCompressed().Dib(u"packed", 4, 2, 32, std::string(32, '\x22')).EndCompressed().Up();
+    const LoadOutcome bitmapsWhole = LoadWhole(writer.Bytes());
+    ASSERT_TRUE(bitmapsWhole.Succeeded());
+    EXPECT_NE(bitmapsWhole.records.find("DRDibRef ok=1 bitmap=3x2x8"), std::string::npos);
+    EXPECT_NE(bitmapsWhole.records.find("DRDibRef ok=1 bitmap=4x2x32"), std::string::npos);
+    ExpectSameAtEveryPieceSize(writer.Bytes(), bitmapsWhole);
 }
 
 TEST(Feeding, FailuresAreTheSameEveryWay)
@@ -78,9 +116,11 @@
     const LoadOutcome trailerWhole = LoadWhole(badTrailer);
     EXPECT_FALSE(trailerWhole.Succeeded());
     ExpectSameEveryWay(badTrailer, trailerWhole);
+    ExpectSameAtEveryPieceSize(badTrailer, trailerWhole);
 
     const std::string essential = DocumentWriter().EssentialTags({2700}).Colour(1, 1, 1).Record(2700).Colour(2, 2, 2).Bytes();
     const LoadOutcome essentialWhole = LoadWhole(essential);
     EXPECT_FALSE(essentialWhole.Succeeded());
     ExpectSameEveryWay(essential, essentialWhole);
+    ExpectSameAtEveryPieceSize(essential, essentialWhole);
 }
